`q47v xyz` cannot show what a recording holds without making survey files. `--out` is required, and the usage text promises only the name and point count of each file. Checking a geometry or a `--set` value therefore leaves numbered files behind.

Please add `--list`, used in place of `--out`. It should write no files and print one row per complete sweep: start and end time, points, points without echo, nearest and farthest echo, chainage, elevation, azimuth position, and GPS and orientation coverage. Totals should follow. Combining `--list` with `--out`, `--ply` or `--svg` should be a usage error.

The argument check refuses to run unless `file`, `out_dir` and `geometry_text` are all set, so every run of the verb needs a directory. The usage text says what comes back: the name and point count of each file. Someone who only wants to know whether a recording holds complete sweeps, or whether the chosen geometry makes sense, has to produce the survey files to find out. Those files have dated, numbered names, so a trial run in the real directory also uses up numbers.

The point count says little about quality. The verb already knows which points had no echo, because `echo_of` tests each range against 0, but in this function that knowledge serves the pictures. A sweep in which most points have no echo has the same point count as a good one. The time of the sweep, the chainage and the elevation also stay unseen unless one opens the file.

The replay already supports what I need. `ReplayOptions` documents that an empty `XyzDirectory` means no file is written and that the sweeps are the same. `ReplaySweep` carries the points, the GPS times, the orientation flags, the settings used by the writer and the drive position. A listing therefore needs no second way of playing the recording; it only needs another consumer in the callback that this verb passes to `ReplaySurvey`.

I make this a mode of `xyz` and not a separate verb, because its value lies in using exactly the same inputs. The same `--geometry`, `--ini`, `--set` and `--prompt` decide where sweeps begin and which elevation applies. If the listing shows the expected sweeps, the same command with `--out` in place of `--list` should give files for those sweeps.

Another possibility is to write into a temporary directory and delete the result. That needs disk space and cleanup on every exit path, and it would still give only names and counts. Printing the extra columns in every normal run is no better, since scripts may read the present output of name and point count. A separate option leaves that output alone.

`--list` and the file options contradict each other, so I reject the combination with status 2 and a message that names `--out`, `--ply` and `--svg`. Silently ignoring `--out` would leave a user waiting for files that never come. The existing check for missing arguments keeps its text for a normal run, while with `--list` it asks only for FILE and `--geometry`. Since `out_dir` is then always empty, the assignment to the replay options needs no special case.

Each row describes the points handed over in `sweep.Points`, which are the ones the writer uses. The start and end come from the `DateTime` field of the first and last point. That field holds a date of 11 characters at offset 0 and a time of up to 11 characters at offset 13. I read each part up to its width or its first zero byte, whichever comes first, so a shorter time is handled. The text comes from a recording that may be damaged, so it goes through `PrintableText` before it reaches the terminal.

`Range` is in metres whatever the display unit is, so the two range columns say metres in their headings. They take in only points with an echo; otherwise a single missing echo would make the nearest range 0. If no point has an echo, both columns show a dash. `ProfilePoint` is packed, so I copy the range into a local before comparing it, as the present lambda does. The test for an echo moves into one small helper that the picture code shares, so the two cannot drift apart.

Chainage and elevation come from `sweep.Settings`, which are the values the writer used for that sweep. This matters most with `--prompt`, where the elevation may be lowered between sweeps and the table then shows it row by row. The drive position means something only in an azimuth run, so the other geometries show a dash in that column. Keeping the column in all three geometries means a script can rely on fixed positions.

Suppose a vertical sweep at chainage 20 and elevation 0 has 478 points, 12 of them at range 0, with echoes between 3.2 and 18.75 metres. At present the usage text promises the file's name and its count of 478, and the run has made that file. With `--list` the row shows 478 points and 12 without echo, then 3.200 and 18.750 as the nearest and farthest ranges, then 20.000 and 0.000. No file appears. If that is the only sweep, the last line reads "1 sweeps, 478 points (12 without echo)", followed by the recording's name and record count.

An azimuth recording gains even more, because its sweeps all go into the one file at `summary.AzimuthPath`. With three sweeps of 478 points, the listing prints three rows, each with its own drive position, and a total of 1434 points. For this to work, the listing branch must come first in the callback, before the azimuth branch, which collects echoes for pictures and does not print a row.

Some edge cases need care. A sweep with no points at all must not call `front()` or `back()` on an empty span, so its start and end stay as dashes. The heading is printed with the first sweep, so a recording without a complete sweep gives just one line saying so. The existing message for that case says "no files written" and depends on `summary.Files` being 0, which should always hold in a listing. I therefore choose between the two endings by mode, not by the file count.

The run still ends in `FinishOutput`, so a full disk or a closed pipe behind a redirected table gives status 1. A replay that fails returns its own status before the totals, and rows already printed stay as they are. The totals are counted from the printed rows, so they agree with the table by construction.

Tests should run a short recording with `--list` and check that the row count and each point count match the files from a normal run with the same options. They should also check that no file appears, that an azimuth recording gives one row per sweep, and that a sweep with no echoes shows dashes for its ranges. The usage cases to pin down are `--list` with each of `--out`, `--ply` and `--svg`, and a run with neither `--list` nor `--out`, which must still give the present message and status 2.

@@ -3,7 +3,8 @@
 // recording. The file plays through the program's playback, reply decoding, ping
 // processing and survey outputs, as if auto-profile (or an auto-azimuth run) had
 // been switched on just before its first record, and writes the .XYZ files the
-// program would have written live, with PLY and SVG pictures beside them.
+// program would have written live, with PLY and SVG pictures beside them. With
+// --list in place of --out it writes no file and prints a table of the sweeps.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr const char* kUsage =
     "usage: q47v xyz FILE.47V --geometry vertical|horizontal|azimuth --out DIR\n"
     "                [--ini FILE] [--set KEY=VALUE]... [--prompt] [--ply] [--svg]\n"
+    "       q47v xyz FILE.47V --geometry vertical|horizontal|azimuth --list\n"
+    "                [--ini FILE] [--set KEY=VALUE]... [--prompt]\n"
     "\n"
     "Re-makes the survey point files of a recording. The file is played through the\n"
     "program's playback, decoding, ping processing and survey outputs as if\n"
@@ -44,7 +47,8 @@
     "empty lines.\n"
     "\n"
     "  --geometry G     vertical (chainage), horizontal (borehole) or azimuth\n"
-    "  --out DIR        directory for the files (created if missing)\n"
+    "  --out DIR        directory for the files (created if missing); needed unless\n"
+    "                   --list is given\n"
     "  --ini FILE       settings file for everything the records do not carry\n"
     "                   (default: none, the settings' own defaults)\n"
     "  --set KEY=VALUE  override one key of the settings file, e.g. --set ZeroDown=0\n"
@@ -61,12 +65,21 @@
     "                   (horizontal) or a plan coloured by elevation (azimuth)\n"
     "                   without the points that had no echo (range 0), their\n"
     "                   number said in the caption\n"
+    "  --list           write no files; print a table of the complete sweeps, one row\n"
+    "                   each with tabs between the columns: number, date and time of\n"
+    "                   the first and last point, points, points without an echo,\n"
+    "                   nearest and farthest echo in metres (whatever the units),\n"
+    "                   chainage and elevation used for the sweep, drive position in\n"
+    "                   steps (azimuth), points with a GPS time and points with\n"
+    "                   orientation replies; \"-\" where there is nothing to say.\n"
+    "                   Not together with --out, --ply or --svg\n"
     "\n"
     "What each record carries takes effect as it is played: the profile offsets,\n"
     "chainage and elevation, the vertical angle offset, the units, the sound\n"
     "velocity, the azimuth position, the orientation replies and GPS positions.\n"
     "\n"
-    "Prints the name and point count of each file. Exit status: 0 success (also\n"
+    "Prints the name and point count of each file, or with --list the table of sweeps\n"
+    "followed by a line with their totals. Exit status: 0 success (also\n"
     "when the recording holds no complete sweep), 1 a file or directory that cannot\n"
     "be read or written, 2 usage error.\n";
 
@@ -91,6 +104,97 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A point without an echo is stored at range 0.
+bool HasEcho(const ProfilePoint& p) {
+  const float range = p.Range;
+  return range != 0.0f;
+}
+
+// A text field of a point record: `width` characters, or fewer ended by a zero.
+std::string FieldText(const char* field, std::size_t width) {
+  std::size_t n = 0;
+  while (n < width && field[n] != '\0') ++n;
+  return std::string(field, n);
+}
+
+// The date and time stored with a point, "14-MAR-2024 13:45:07.25".
+std::string PointTime(const ProfilePoint& p) {
+  return FieldText(p.DateTime, 11) + " " + FieldText(p.DateTime + 13, 11);
+}
+
+// What --list works out from the points of one sweep.
+struct SweepFacts {
+  std::string Start = "-", End = "-";  // date and time of the first and last point
+  std::size_t Echoes = 0;
+  std::size_t NoEcho = 0;
+  float Nearest = 0, Farthest = 0;     // metres, of the points with an echo
+  std::size_t GpsTimes = 0;            // points whose ping carried a GPS time
+  std::size_t Oriented = 0;            // points with orientation replies by then
+};
+
+SweepFacts FactsOf(const ReplaySweep& sweep) {
+  SweepFacts facts;
+  if (!sweep.Points.empty()) {
+    facts.Start = PointTime(sweep.Points.front());
+    facts.End = PointTime(sweep.Points.back());
+  }
+  for (const ProfilePoint& p : sweep.Points) {
+    if (!HasEcho(p)) {
+      ++facts.NoEcho;
+      continue;
+    }
+    const float range = p.Range;
+    if (facts.Echoes == 0 || range < facts.Nearest) facts.Nearest = range;
+    if (facts.Echoes == 0 || range > facts.Farthest) facts.Farthest = range;
+    ++facts.Echoes;
+  }
+  for (const std::string& time : sweep.UtcTimes)
+    if (!time.empty()) ++facts.GpsTimes;
+  for (const bool oriented : sweep.Oriented)
+    if (oriented) ++facts.Oriented;
+  return facts;
+}
+
+// What --list adds up over the rows it prints.
+struct ListTotals {
+  long Sweeps = 0;
+  std::size_t Points = 0;
+  std::size_t NoEcho = 0;
+};
+
+// One row of the --list table, the headings before the first.
+void ListSweep(const ReplaySweep& sweep, bool azimuth, ListTotals& totals) {
+  if (totals.Sweeps == 0)
+    std::fputs("sweep\tstart\tend\tpoints\tno echo\tnearest (m)\tfarthest (m)\tchainage\televation\t"
+               "azimuth steps\tGPS times\toriented\n", stdout);
+  const SweepFacts facts = FactsOf(sweep);
+  std::printf("%d\t%s\t%s\t%zu\t%zu\t", sweep.Number, PrintableText(facts.Start).c_str(),
+              PrintableText(facts.End).c_str(), sweep.Points.size(), facts.NoEcho);
+  if (facts.Echoes > 0)
+    std::printf("%.3f\t%.3f\t", facts.Nearest, facts.Farthest);
+  else
+    std::fputs("-\t-\t", stdout);
+  std::printf("%.3f\t%.3f\t", sweep.Settings.Chainage, sweep.Settings.Elevation);
+  if (azimuth)
+    std::printf("%d\t", sweep.AzimuthSteps);
+  else
+    std::fputs("-\t", stdout);
+  std::printf("%zu\t%zu\n", facts.GpsTimes, facts.Oriented);
+  ++totals.Sweeps;
+  totals.Points += sweep.Points.size();
+  totals.NoEcho += facts.NoEcho;
+}
+
+// The last line of --list.
+void PrintListEnd(const ListTotals& totals, const std::string& file, long records) {
+  const std::string name = PrintableText(file);
+  if (totals.Sweeps == 0)
+    std::printf("q47v xyz: no complete sweep in %s (%ld records)\n", name.c_str(), records);
+  else
+    std::printf("q47v xyz: %ld sweeps, %zu points (%zu without echo) in %s (%ld records)\n",
+                totals.Sweeps, totals.Points, totals.NoEcho, name.c_str(), records);
 }
 
 // The PLY and SVG files beside an .XYZ file, from the points as written. The
@@ -136,7 +240,7 @@
 int RunXyzVerb(int argc, char** argv) {
   std::string file, out_dir, ini, geometry_text;
   std::vector<std::string> sets;
-  bool ply = false, svg = false, prompt = false;
+  bool ply = false, svg = false, prompt = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -145,6 +249,8 @@
       return FinishOutput("xyz") ? 0 : 1;
     } else if (a == "--ply") {
       ply = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--prompt") {
       prompt = true;
     } else if (a == "--svg") {
@@ -169,8 +275,14 @@
       return 2;
     }
   }
-  if (file.empty() || out_dir.empty() || geometry_text.empty()) {
-    std::fprintf(stderr, "q47v xyz: FILE, --geometry and --out are needed\n%s", kUsage);
+  if (list && (!out_dir.empty() || ply || svg)) {
+    std::fprintf(stderr, "q47v xyz: --list writes no files; --out, --ply and --svg do not go with it\n%s",
+                 kUsage);
+    return 2;
+  }
+  if (file.empty() || geometry_text.empty() || (out_dir.empty() && !list)) {
+    std::fprintf(stderr, "q47v xyz: %s are needed\n%s",
+                 list ? "FILE and --geometry" : "FILE, --geometry and --out", kUsage);
     return 2;
   }
   SurveyGeometry geometry;
@@ -194,13 +306,15 @@
   auto echo_of = [](const ReplaySweep& sweep) {
     std::vector<bool> echo;
     echo.reserve(sweep.Points.size());
-    for (const ProfilePoint& p : sweep.Points) {
-      const float range = p.Range;
-      echo.push_back(range != 0.0f);
-    }
+    for (const ProfilePoint& p : sweep.Points) echo.push_back(HasEcho(p));
     return echo;
   };
+  ListTotals totals;
   const int status = ReplaySurvey(options, [&](const ReplaySweep& sweep) {
+    if (list) {
+      ListSweep(sweep, geometry == SurveyGeometry::kAzimuth, totals);
+      return true;
+    }
     if (geometry == SurveyGeometry::kAzimuth) {
       if (ply || svg) {
         const std::vector<bool> echo = echo_of(sweep);
@@ -220,7 +334,9 @@
     if ((ply || svg) && !WritePictures(summary.AzimuthPath, summary.AzimuthInfo, ply, svg, azimuth_echo))
       failed = true;
   }
-  if (summary.Files == 0 && !summary.Failed)
+  if (list)
+    PrintListEnd(totals, file, summary.Records);
+  else if (summary.Files == 0 && !summary.Failed)
     std::printf("q47v xyz: no complete sweep in %s (%ld records); no files written\n",
                 PrintableText(file).c_str(), summary.Records);
   if (!FinishOutput("xyz")) return 1;
